The host tests repeat the same wording around every run. Six of the seven runs spell out the same state folder, and each check on the host's output spells out the same search and then passes the output on for the failure message. The repetition has already slipped: four of the seven exit status checks do not show the output, so a failure there gives a number and no cause. Please have the shared parts stated once, and have a failed status or output check always show what the host wrote. What the tests run and require stays as it is.

The tests do three things over and over: they start the host with a state folder, compare its exit status, and search its output for a text. Each of these is written out by hand at every call. The folder `dir_ / "state"` appears in six of the seven calls to `RunHost`, and the expression with `find` and `std::string::npos` appears in all eight checks on the output text.

The cost is more than length. A useful failure message depends on the author remembering to write `<< run.out` after the assertion. The text checks all do so. Of the seven status checks, only three do: the two `ASSERT_EQ` calls in the screenshot tests and the `EXPECT_EQ` in the script test. The checks on `list.status`, `bad.status` and `badProfile.status`, and the one for the unknown adapter, print only the two numbers. I want the output to come with the check itself, so that it cannot be left out.

Take the `--list` run as an example, and suppose the host fails with status 1 and writes a reason. At present `EXPECT_EQ(list.status, 0)` reports 1 against 0 and does not show the reason. The text check that follows probably fails too and prints the output, but the reader has to connect the two failures. With `EXPECT_TRUE(ExitedWith(list, 0))`, the first failure already says that the status is 1 and gives the output. When the status is 0, both forms pass silently.

I put the shared parts into the `HostTest` fixture, beside `ExpectPng`, which is already a check that several tests can use. `RunOnTestMachine` has to be a member because it needs `dir_`. `ExitedWith` and `Says` need nothing from the fixture object, so they are static, as `ExpectPng` is. The tests on `ShownHostTest` use `dir_` in the same way, so they reach the new members as well.

The form of the two checks matters. A void helper with an `EXPECT_NE` inside would be shorter to call, but googletest would then report the line inside the helper and not the line of the test, which is a nuisance in a test with three runs. Returning `testing::AssertionResult` leaves the assertion macro in the test, so the reported line stays there. It also leaves each test its choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The two screenshot tests stop at a bad status today, and they still have to.

One check is negative: without the teaming component, the output must not contain "Team Management". `EXPECT_FALSE` needs a message when the text is found, so `Says` attaches the output to the success result as well as to the failure result. googletest keeps that message when it negates the result. If the output were ": General | Team Management" and a newline, the present `EXPECT_EQ` against `npos` fails and prints the output, and `EXPECT_FALSE(Says(run, "Team Management"))` fails and prints it too. For ": General" and a newline, both forms pass.

The macro prints the source expression, which is enough for a literal but not for the script test, where the text is built from `row.path` and `row.says`. I therefore have `Says` include the text that it searched for. For the folder row, a failure then names the real path followed by "is a folder, not a script", next to what the host actually wrote. `ExitedWith` prints the actual status, while the expected one is a literal in the printed expression.

The run with the broken profile must not use `RunOnTestMachine`. It passes `dir_ / "broken-state"` on purpose, and the comment above it says why: the machine listed earlier has to stay out of that run. It keeps its direct call to `RunHost`. With the ordinary folder no longer written at the other calls, this exception is also easier to notice.

I considered a single helper that takes both the expected status and the expected text, since the refusals always check the two together. It does not suit the run without the teaming component, which has one status and two text checks, one of them negative. It would also blur which half failed. Two small predicates cover all the cases and read close to the sentences one would say.

No new test case is needed, because the existing ones exercise both predicates and the shared run. What must hold is that each test requires exactly what it required before: the same arguments, the same folder, the same status values of 0, 1 and 2, and the same texts, including the newline after "General". The searched strings therefore carry over character for character. I should also break one expectation locally in each direction, to confirm that the output appears for `EXPECT_TRUE` and for `EXPECT_FALSE`.

@@ -60,6 +60,19 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Runs the host with the one state folder that the runs of a test share.
+    HostRun RunOnTestMachine(const std::string& args) const { return RunHost(args, dir_ / "state"); }
+    // The checks on a run. Either answer carries the host's output, so a failed EXPECT_TRUE or
+    // EXPECT_FALSE shows it without the test having to add it.
+    static testing::AssertionResult ExitedWith(const HostRun& run, int status) {
+        return (run.status == status ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the status is " << run.status << " and the output is:\n" << run.out;
+    }
+    static testing::AssertionResult Says(const HostRun& run, const std::string& text) {
+        bool found = run.out.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for \"" << text << "\" in the output:\n" << run.out;
+    }
     // A PNG with a plausible size: signature and IHDR width/height.
     static void ExpectPng(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -96,9 +109,9 @@
 
 TEST_F(ShownHostTest, ScreenshotShowsTheTeamManagementTab) {
     fs::path shot = dir_ / "sheet.png";
-    HostRun run = RunHost("--screenshot " + shot.string(), dir_ / "state");
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("General | Team Management"), std::string::npos) << run.out;
+    HostRun run = RunOnTestMachine("--screenshot " + shot.string());
+    ASSERT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(Says(run, "General | Team Management"));
     ExpectPng(shot);
 }
 
@@ -110,38 +123,36 @@
         {"id": "{7E5A0001-F00D-4C0D-8E00-000000000001}", "name": "Trevik Gigabit Server Adapter #1",
          "hardwareId": "PCI\\VEN_F00D&DEV_C0DE&SUBSYS_0001F00D&REV_02"}]})";
     fs::path shot = dir_ / "sheet.png";
-    HostRun run = RunHost("--profile " + profile.string() + " --screenshot " + shot.string(), dir_ / "state");
-    ASSERT_EQ(run.status, 0) << run.out;
+    HostRun run = RunOnTestMachine("--profile " + profile.string() + " --screenshot " + shot.string());
+    ASSERT_TRUE(ExitedWith(run, 0));
     // The colon before and the line end after pin General as the only tab in the list.
-    EXPECT_NE(run.out.find(": General\n"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("Team Management"), std::string::npos) << run.out;
+    EXPECT_TRUE(Says(run, ": General\n"));
+    EXPECT_FALSE(Says(run, "Team Management"));
 }
 
 // Uses HostTest directly because nothing here opens the sheet, so it runs without a display too. A
 // bad option exits with 2, a bad profile with 1.
 TEST_F(HostTest, CommandLineErrorsAndListing) {
-    HostRun list = RunHost("--list", dir_ / "state");
-    EXPECT_EQ(list.status, 0);
-    EXPECT_NE(list.out.find("{7E5A0001-F00D-4C0D-8E00-000000000001}  Trevik Gigabit Server Adapter #1"),
-              std::string::npos)
-        << list.out;
-    HostRun bad = RunHost("--frobnicate", dir_ / "state");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.out.find("unknown option --frobnicate"), std::string::npos) << bad.out;
+    HostRun list = RunOnTestMachine("--list");
+    EXPECT_TRUE(ExitedWith(list, 0));
+    EXPECT_TRUE(Says(list, "{7E5A0001-F00D-4C0D-8E00-000000000001}  Trevik Gigabit Server Adapter #1"));
+    HostRun bad = RunOnTestMachine("--frobnicate");
+    EXPECT_TRUE(ExitedWith(bad, 2));
+    EXPECT_TRUE(Says(bad, "unknown option --frobnicate"));
     fs::path broken = dir_ / "broken.json";
     std::ofstream(broken) << R"({"adapters": [{"id": "not-a-guid", "name": "x", "hardwareId": "y"}]})";
     // A state folder of its own keeps the machine listed above out of this run.
     HostRun badProfile = RunHost("--profile " + broken.string() + " --list", dir_ / "broken-state");
-    EXPECT_EQ(badProfile.status, 1);
+    EXPECT_TRUE(ExitedWith(badProfile, 1));
     // The message must name the faulty field by its place in the profile, here the id of the first
     // adapter.
-    EXPECT_NE(badProfile.out.find("adapters[0].id"), std::string::npos) << badProfile.out;
+    EXPECT_TRUE(Says(badProfile, "adapters[0].id"));
 }
 
 TEST_F(ShownHostTest, UnknownAdapterIsRefused) {
-    HostRun run = RunHost("--adapter \"No Such Adapter\" --screenshot " + (dir_ / "x.png").string(), dir_ / "state");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("No adapter is named No Such Adapter"), std::string::npos) << run.out;
+    HostRun run = RunOnTestMachine("--adapter \"No Such Adapter\" --screenshot " + (dir_ / "x.png").string());
+    EXPECT_TRUE(ExitedWith(run, 1));
+    EXPECT_TRUE(Says(run, "No adapter is named No Such Adapter"));
 }
 
 }  // namespace
@@ -170,11 +181,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.quirk);
-        HostRun run = RunHost("--script " + row.path.string(), dir_ / "state");
-        EXPECT_EQ(run.status, 1) << run.out;
+        HostRun run = RunOnTestMachine("--script " + row.path.string());
+        EXPECT_TRUE(ExitedWith(run, 1));
         // The message gives the path as it was passed, followed by the reason, so each row fails
         // for its own cause and not merely with status 1.
-        EXPECT_NE(run.out.find("script: " + row.path.string() + " " + row.says), std::string::npos) << run.out;
+        EXPECT_TRUE(Says(run, "script: " + row.path.string() + " " + row.says));
     }
 }
 
